The completion tests barely cover a half-typed word, which is what a user usually has when pressing Tab. Subcommands are requested with an empty word, flags with a lone "-", and the partial job id matches every job in the canned list. If narrowing broke in those places, these checks would still pass.

Please cover partial command names (top level and inside groups), partial long flags and partial job ids. For snapshots, also cover partial ids in `diff`, a word that matches nothing, and the start of an id that must not be offered.

The completion callback has two jobs: it knows what can stand at a position, and it narrows that to what the user has already typed. The present checks pin the first job well and the second one thinly. For groups, the call is `complete({c.group, ""})`, so the word being completed is empty and every subcommand is a correct answer. For flags, the word pushed onto `words` is a lone "-", which every flag begins with.

The jobs check looks as if it covers narrowing, but it does not. It passes "job-" to `cancel` and `wait` and expects `job-run` and `job-wait`. The three ids in the canned reply are `job-run`, `job-done` and `job-wait`, and each of them begins with "job-". The completed job is missing from the answer because of its status, not because of the typed word. A callback that ignored the typed word completely would return the same two lines and pass.

With "job-w" the outcome is different. Correct narrowing gives one line, `job-wait` with "backup pending 0%", while a callback that ignores the word still gives two lines and fails the comparison. With "job-d", `show` must give `job-done` alone, whereas `cancel` and `wait` must give nothing, because the only id that matches belongs to a finished job. That last case checks both rules at once, since a matching prefix must not bring back a job that can no longer be cancelled or waited on.

For command names I want a table in the same form as the neighbouring tests, with the words typed so far and the exact candidates. The top level belongs in it, because that is where a user starts, and "re", "co" and "pa" each match more than one command. Inside the groups, "sta" under `daemon` must keep `start` and `status` and drop `stop`, while "st" under `service` keeps all three. These pairs show that the comparison uses the whole typed word and not just its first letter.

Two cases deserve special attention because one name is the beginning of another. Completing "pay" under `account` must offer both `pay` and `payments`: the last word is still being typed, so a full match must not end the search. Similarly, "restore-" at the top level must leave only `restore-account`. An implementation that resolves the last word as a command before completing it would get the `pay` case wrong.

I could compute the expected candidates by filtering each group's list in the test, which would cover every group with little text. I prefer literal expectations. A filter in the test would repeat the logic it is supposed to check, and a reader would have to work out what each case expects. It would also start the binary many more times for little extra information.

Flags need a looser comparison. The existing flag check uses `IsSupersetOf` so that a new flag does not break it, and the partial check should keep that property. However, a superset check alone cannot show narrowing, since a callback that returned every flag would satisfy it. I therefore pair it with `Each(StartsWith(c.partial))`, which rejects any name outside the typed prefix. For "--keep-" under `forget`, the six keep flags must be present, and a stray `--prune` or `--json` fails the second matcher. A future flag that also begins with "--keep-" passes both.

I choose partial flags that are not themselves complete flag names, such as "--exclude-" rather than "--exclude". A complete flag name that takes a value may be treated differently by a completion engine, and I do not want this test to take a position on that. "--no-" is useful under both `restore` and `repository set`, because the two commands have different flags behind the same prefix. "--back" under `daemon logs` covers an inherited flag, so that narrowing is not checked on local flags alone.

Both flag tests compare names without descriptions, so the loop that cuts each line at the tab is now needed twice. I move it into the fixture as `completeNames`, next to `complete`, and let the existing flag test call it. It still goes through `complete`, so the checks on the exit code, stderr and the directive line apply to these runs as well. A line without a tab remains whole, because `find` then returns `npos` and `substr` takes everything.

For snapshots, the `diff` check asks for the second argument with an empty word only. With the first id given and "a1" typed, the only matching id is the one already used, so the answer must be empty; with "ff" typed, the other snapshot must come back. Completing the first argument of `diff` with "a1" must still give the first snapshot, which shows that the exclusion applies only once the id has been given.

Two `show` cases complete the snapshot part. No id begins with "00", so nothing may be offered, and in particular the callback must not fall back to the full list. The word "bad" does match the id "bad id" in the canned reply, but that id contains a space and would not be one shell word. With an empty word its absence is already checked, and with a matching prefix the check is stricter, because the rule has to hold even when that id is the only match.

These expectations assume that commands and flags are narrowed by a plain, case-sensitive prefix, as ids are. That is probably how the callback treats them, but I should confirm it by running the new cases against the built binary. I leave letter case out of the tables, because nothing here settles how a capital letter should complete. I also leave out `restore` with a partial word, since it is unclear from these tests whether `latest` is narrowed together with the ids. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 namespace stashwick::e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
@@ -51,6 +52,15 @@
     lines.resize(lines.size() - 2);
     return lines;
   }
+
+  // Like complete, but keeps only the candidate names and drops their descriptions, so
+  // {"a\tx", "b"} becomes {"a", "b"}.
+  std::vector<std::string> completeNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& line : complete(words))
+      names.push_back(line.substr(0, line.find('\t')));
+    return names;
+  }
 };
 
 // The block is matched from its header through "Flags:", so adding, removing, renaming or
@@ -128,6 +138,36 @@
   }
 }
 
+// A half-typed command name narrows the candidates to the names that begin with it, at the top
+// level as well as inside a group.
+TEST_F(CompletionTest, PartialCommandNames) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> candidates;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"re"},
+            {"repository\tShow or set where backups are kept",
+             "restore\tRestore files from a snapshot",
+             "restore-account\tRestore account from backup key file"}},
+           {{"restore-"}, {"restore-account\tRestore account from backup key file"}},
+           {{"co"},
+            {"completion\tGenerate shell completion scripts",
+             "config\tView and edit configuration"}},
+           {{"pa"}, {"paths\tManage backup paths", "pay\tAdd credits to your account"}},
+           // A word that is already a full name still offers the longer name it begins.
+           {{"account", "pay"},
+            {"pay\tCreate payment to add credits", "payments\tShow payment history"}},
+           {{"account", "paym"}, {"payments\tShow payment history"}},
+           {{"daemon", "sta"}, {"start\tStart the backend daemon", "status\tShow daemon status"}},
+           {{"service", "st"},
+            {"start\tStart the backend service", "status\tShow backend service status",
+             "stop\tStop the backend service"}},
+       }) {
+    EXPECT_EQ(complete(c.words), c.candidates) << join(c.words, " ");
+  }
+}
+
 // A lone "-" as the word being completed asks for flags. Only names are compared, and IsSupersetOf
 // ignores order and extras, so changing a flag's description or adding a flag does not fail this
 // test; removing or renaming one does.
@@ -165,13 +205,38 @@
        }) {
     std::vector<std::string> words = c.path;
     words.push_back("-");
-    std::vector<std::string> names;
-    for (const std::string& line : complete(words))
-      names.push_back(line.substr(0, line.find('\t')));
+    const std::vector<std::string> names = completeNames(words);
     std::vector<std::string> expected = c.flags;
     // These inherited flags are expected under every path listed above, subcommands included.
     expected.insert(expected.end(), {"--help", "-h", "--json", "--backend-url", "--timeout"});
     EXPECT_THAT(names, IsSupersetOf(expected)) << join(c.path, " ");
+  }
+}
+
+// A half-typed long flag offers the flags that begin with it and no others. A new flag with the
+// same beginning does not fail this test.
+TEST_F(CompletionTest, PartialFlagNames) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string partial;
+    std::vector<std::string> flags;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"forget"},
+            "--keep-",
+            {"--keep-last", "--keep-daily", "--keep-weekly", "--keep-monthly", "--keep-yearly",
+             "--keep-tag"}},
+           {{"backup"}, "--exclude-", {"--exclude-file", "--exclude-caches"}},
+           {{"restore"}, "--no-", {"--no-ownership", "--no-permissions"}},
+           {{"repository", "set"}, "--no-", {"--no-cacert", "--no-create"}},
+           // Inherited flags are narrowed like the command's own.
+           {{"daemon", "logs"}, "--back", {"--backend-url"}},
+       }) {
+    std::vector<std::string> words = c.path;
+    words.push_back(c.partial);
+    const std::vector<std::string> names = completeNames(words);
+    EXPECT_THAT(names, IsSupersetOf(c.flags)) << join(words, " ");
+    EXPECT_THAT(names, Each(StartsWith(c.partial))) << join(words, " ");
   }
 }
 
@@ -337,6 +402,14 @@
   // The second snapshot of a diff is never the first one again.
   EXPECT_EQ(complete({"snapshots", "diff", "a1b2c3d4e5f60718", ""}),
             std::vector<std::string>{kSecondSnapshot});
+  // Nor does typing its beginning again bring it back.
+  EXPECT_EQ(complete({"snapshots", "diff", "a1"}), std::vector<std::string>{kFirstSnapshot});
+  EXPECT_EQ(complete({"snapshots", "diff", "a1b2c3d4e5f60718", "a1"}), std::vector<std::string>{});
+  EXPECT_EQ(complete({"snapshots", "diff", "a1b2c3d4e5f60718", "ff"}),
+            std::vector<std::string>{kSecondSnapshot});
+  // No id begins with "00"; "bad id" begins with "bad" but is still not one shell word.
+  EXPECT_EQ(complete({"snapshots", "show", "00"}), std::vector<std::string>{});
+  EXPECT_EQ(complete({"snapshots", "show", "bad"}), std::vector<std::string>{});
   EXPECT_EQ(complete({"snapshots", "show", "a1b2c3d4e5f60718", ""}), std::vector<std::string>{});
 
   // "latest" comes before any snapshot id and is offered with the daemon's list, without being
@@ -354,7 +427,15 @@
       complete({"jobs", "show", ""}),
       (std::vector<std::string>{"job-run\tbackup running 45%", "job-done\trestore completed 100%",
                                 "job-wait\tbackup pending 0%"}));
+  EXPECT_EQ(complete({"jobs", "show", "job-d"}),
+            std::vector<std::string>{"job-done\trestore completed 100%"});
   for (const std::string command : {"cancel", "wait"}) {
+    // Every id begins with "job-", so only a longer word shows that the ids are narrowed.
+    EXPECT_EQ(complete({"jobs", command, "job-w"}),
+              std::vector<std::string>{"job-wait\tbackup pending 0%"})
+        << command;
+    // The only match is the completed job, which stays left out.
+    EXPECT_EQ(complete({"jobs", command, "job-d"}), std::vector<std::string>{}) << command;
     EXPECT_EQ(
         complete({"jobs", command, "job-"}),
         (std::vector<std::string>{"job-run\tbackup running 45%", "job-wait\tbackup pending 0%"}))
